Containment between paths is unreliable when the inner contour touches the outer one. The answer rests on the inner contour's first point, and if that point lies on the outer outline, the result depends on which side it touches. The same contour can count as inside or outside just because it starts at a different corner, and nesting relies on this answer. A contour that starts on the outline should be judged by a part of it that lies clear of the outline. A contour that runs along the outline throughout should keep today's answer, as should one that starts clear of it.

PathInside first rejects an outer path that is open or too short and an inner path without points. It then compares the two boxes and finally asks RingContains about inner.Points.front(). For contours that do not cross, one point is enough to decide, provided that this point is really on one side of the outline. When contours touch, the first point may lie exactly on the outline, and then it says nothing about where the rest of the path runs.

RingContains counts the edges that a ray to the right crosses, using the strict test point.X < crossing. A point on a left edge therefore does not cross that edge but crosses the right one, so it counts as inside. A point on a right edge crosses neither and counts as outside. That is a normal property of the even-odd walk and does no harm to a caller who asks about a single point, but PathInside turns it into a statement about a whole contour.

Take an outer square from 0 to 10 and an inner rectangle with the corners (10, 2), (10, 8), (5, 8) and (5, 2), closed on its first point. The box test lets it through, because 10 > 10 is false. Starting at (10, 2), the present code finds no crossing and returns false, although the rectangle lies in the square. If the same rectangle starts at (5, 2), the ray crosses the edge at X = 10 and the result is true. With the new lines, (10, 2) and (10, 8) are recognised as lying on the outline, (5, 8) is the first vertex clear of it, and RingContains returns true for that point.

The error also goes the other way. Let the outer path be a U from (0, 0) to (30, 20) with a notch between X = 10 and X = 20 above Y = 10, and let the inner path fill part of the notch with the corners (20, 12), (20, 18), (10, 18) and (10, 12). The ray from (20, 12) crosses only the edge at X = 30, so the contour counts as inside the U today. All four vertices lie on the outline, so looking at vertices alone does not help. The middle of the edge from (20, 18) to (10, 18) is (15, 18), which is clear of the outline. Its ray crosses the edges at X = 20 and X = 30, so the answer becomes false.

So I choose the probe point in two passes: first the vertices in order, then the middles of the edges. If neither pass finds a point off the outline, I fall back to the first point. That keeps today's answer for a duplicate contour lying on top of another one, where there is no better evidence. A path whose first point is already clear of the outline stops at that point, so its result does not change either.

I considered changing RingContains so that a point on the outline always counts as inside, or always as outside. Either choice fixes one of the two examples and breaks the other, and it would change the answer for anyone who calls the function directly. A majority vote over all the vertices would cost a full walk per vertex even for ordinary nested contours, and it would still be misled by vertices on the outline. Picking a better point leaves the even-odd rule alone, and I only extend its comment to say what happens on an edge.

Being on the outline needs a tolerance. Flattened nodes are grid points divided by kGridPerMm, so a vertex that is meant to touch a slanted edge is usually a little off it. I use two grid steps, which is 0.0002 mm, measured to the nearest point of the edge with the projection clamped to its ends. The zero-length edge between the closing point and the first point has to be treated as a point, because the projection would otherwise divide zero by zero. The box comparison stays exact, since loosening it would be a separate decision.

The usual case pays one extra walk round the outer ring, and NearEdge rejects most edges on their extent before it computes a distance. The expensive case is two coincident contours, where every vertex and every middle is tested against the ring. Each of those walks ends as soon as it reaches a close edge. I accept that cost, although documents with many large duplicate contours are worth checking. CutNesting calls the overload that takes known boxes, and the shorter overload forwards to it, so both get the new behaviour from one place.

A test should run the touching rectangle from each of its four starting corners and expect true every time, and do the same with the contour in the notch and expect false. A diamond with its corners at the middles of the square's sides covers the pass over edge middles: starting at (10, 5) it gives false today, and the point (7.5, 7.5) makes it true. Two identical squares should pin the fallback, and a plainly nested pair should show that ordinary containment is unaffected.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace vexa::CutPath {
+
+namespace {
+
+// How close to an outline a point counts as lying on it, in millimetres: two steps of the grid the
+// flattened nodes lie on, as rounding can move both a point and the edge it touches.
+constexpr double kOnOutline = 2 / CollectorForm::kGridPerMm;
+
+}  // namespace
 
 // NaN coordinates leave the box unchanged, because std::min and std::max keep their first argument
 // when the comparison fails; swapping the arguments would let NaN in.
@@ -56,6 +64,30 @@
   return length;
 }
 
+namespace {
+
+// Whether `p` lies on the edge from `a` to `b`, within kOnOutline.
+bool NearEdge(TCutPoint a, TCutPoint b, TCutPoint p) {
+  // Most edges are far away, and their extent alone rules them out.
+  if (p.X < std::min(a.X, b.X) - kOnOutline || p.X > std::max(a.X, b.X) + kOnOutline) return false;
+  if (p.Y < std::min(a.Y, b.Y) - kOnOutline || p.Y > std::max(a.Y, b.Y) + kOnOutline) return false;
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double squared = dx * dx + dy * dy;
+  // A zero-length edge is the point `a`.
+  const double along = squared > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return Distance(p, {a.X + along * dx, a.Y + along * dy}) <= kOnOutline;
+}
+
+bool OnOutline(const std::vector<TCutPoint>& ring, TCutPoint point) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    if (NearEdge(ring[j], ring[i], point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RingContains(const std::vector<TCutPoint>& ring, TCutPoint point) {
   if (ring.size() < 3) return false;
   bool inside = false;
@@ -65,13 +97,32 @@
     // Counts the edges crossed by a ray to the right. In a square from 0 to 10, the point (4, 5)
     // crosses only the edge at X = 10, so it is inside. Horizontal edges, and the zero-length one
     // between the closing and first points, fail the first test, which also keeps the division
-    // from being by zero.
+    // from being by zero. On an edge the answer depends on the side: in the same square (0, 5)
+    // counts as inside and (10, 5) does not.
     if ((a.Y > point.Y) != (b.Y > point.Y) && point.X < (b.X - a.X) * (point.Y - a.Y) / (b.Y - a.Y) + a.X) {
       inside = !inside;
     }
   }
   return inside;
 }
+
+namespace {
+
+// The point of the polyline that tells on which side of `ring` it runs: its first vertex off the
+// outline, else the first middle of an edge off it. A polyline that follows the outline throughout
+// has neither and gives its first point. `points` must not be empty.
+TCutPoint ProbePoint(const std::vector<TCutPoint>& points, const std::vector<TCutPoint>& ring) {
+  for (const TCutPoint& p : points) {
+    if (!OnOutline(ring, p)) return p;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TCutPoint middle{(points[i - 1].X + points[i].X) / 2, (points[i - 1].Y + points[i].Y) / 2};
+    if (!OnOutline(ring, middle)) return middle;
+  }
+  return points.front();
+}
+
+}  // namespace
 
 bool PathInside(const TCutPath& inner, const TCutPath& outer) {
   return PathInside(inner, BoxOf(inner.Points), outer, BoxOf(outer.Points));
@@ -82,7 +133,8 @@
   // Rejects cheaply before the walk round the ring, and also catches a path that starts inside but
   // leaves the outer box.
   if (in.Left < out.Left || in.Right > out.Right || in.Bottom < out.Bottom || in.Top > out.Top) return false;
-  return RingContains(outer.Points, inner.Points.front());
+  // Contours may touch, and a point on the outline does not tell the sides apart.
+  return RingContains(outer.Points, ProbePoint(inner.Points, outer.Points));
 }
 
 }  // namespace vexa::CutPath
